The filtered resizing code says the same things in several places. The range a whole-number sample is held to is worked out separately in `store`, `bounded2` and `store8`, the two-lane clamp is written twice with opposite comparisons, and `resample` and `box_shrink` each spell out the same casts to reach their pixels. `resample` also carries the whole conversion of source rows to doubles inline, with two nearly identical loops. Please state each of these once and make `resample` shorter to read. Resized images must stay byte for byte what they are today, on the vector and the portable paths.

The filters work in double precision and then bring whole-number samples back to the range of their type. That range is a small rule: a binary image counts as 0 and 1, and any other integer type uses its `std::numeric_limits`. Today the rule is written out as `lo` and `hi` in `store`, again in the same words in `bounded2`, and a third time in `store8` as 0.0 and either 1.0 or 255.0. The three agree, but only because somebody kept them in step by hand.

The clamp itself has the same problem. `rounded` builds masks from `x > low` and `x < high` and keeps `x` where they are set. `bounded2` builds masks from `x<low` and `x> high` and keeps the limit where they are set. Both mean "hold two lanes to a range", yet a reader has to work through four long lines of `reinterpret_cast` and mask logic in two versions to be sure of it.

I want one pair of constants for the range, indexed by the sample type, next to `is_binary`, because that is the trait the rule depends on. `lowest<T>` and `highest<T>` take over the two expressions from `store` unchanged. The literals in `store8` then disappear, since its `else` branch only sees one-byte integer types: for `uint8_t` the constants are 0 and 255, and for the binary `int8_t` they are 0 and 1, exactly what the literals say.

For the vectors I split the work into two small pieces. `pick` chooses lanes by a mask, and `clamped<T>` applies it twice with the shared constants. `rounded` becomes a template on the sample type and calls `clamped<T>`, so `store8` no longer passes limits around. `bounded2` stays as the place that decides whether anything is bounded at all: it returns floating-point sums as they are and hands the rest to `clamped<T>`.

Reducing two comparison styles to one deserves care, because they are not identical for every double. They differ for a NaN, which `bounded2` lets through today and the new clamp turns into the lower limit, and for -0.0 against a lower limit of 0.0, where `bounded2` keeps the sign today and the new clamp returns 0.0. A NaN is not possible for whole-number types, as the comment in `store` already says: samples and weights are finite. A negative zero probably never arises either, since a sum that starts from 0.0 does not end as -0.0, and its sign could not show in an integer result anyway.

Some concrete values make this easier to check. For `int16_t`, a lane holding 40000.0 in `bounded2` has `over` set today and becomes 32767.0. In the new version `x < high` is false, so `pick` takes `high`, which is also 32767.0. A lane holding 12.25 passes both tests either way and is not rounded, because bounding the x pass must not round it.

For `uint8_t` in `rounded`, a sum of 127.5 passes the clamp, truncates to 127, leaves a remainder of 0.5 and gives 128.0 both today and afterwards. A sum of -3.2 becomes 0.0 and a sum of 255.7 becomes 255.0 before any rounding. The truncation and the comparison with `half` are untouched, so only the route to the clamped value changes.

The old comment on `rounded` carries a condition, `lo >= 0`, that nothing enforces. Rounding halves up only matches `store` when no negative value is left after the clamp. With the type as the template parameter this can be checked when the code is compiled, so I add a `static_assert` that `lowest<T>` is at least 0. The types `store8` sends there both satisfy it.

The other half of the work is in `resample`. In the middle of its loop over source rows sits a block of about thirty lines that turns four rows into interleaved doubles. It has a vector loop for bytes, a lookup table declared inside the branch, a scalar loop reading the table, and then a second scalar loop for every other type that differs only in calling `load`. This is a self-contained step with a clear input and output, so I move it to a function, `interleave`, that takes the destination, the row pointers and the number of samples in a row.

The two scalar loops collapse once `load` itself knows about bytes. I keep the table rather than falling back to a plain conversion, because the comment beside it gives its reason as speed, and a refactor should not quietly undo that choice. The table becomes `byte_values`, and `load` reads it for `uint8_t`. A byte of 200 gives 200.0 through the table today and through `load` afterwards, and a binary sample of -1 still gives 1.0, because the `is_binary` test comes first.

The order of work inside `interleave` matters for narrow rows. For a row of 7 byte samples on a machine with SSE2, the vector loop handles samples 0 to 3 and leaves `k` at 4, and the scalar loop then finishes samples 4 to 6. Other types start the scalar loop at 0. The bound `k + 4 <= n` is the existing one with `in_row` passed as `n`, so no read goes further than it does now. I also move the `static_assert` on `lanes` out of the vector part, since the scalar loop writes exactly four lanes as well.

The last repetition is how a typed pointer to the first pixel is obtained. `resample` and `box_shrink` each cast away const, call `first_pixel` with `sizeof(T) * C` and cast back, once for the source and once for the result. Two overloads of `samples<T, C>`, one const and one not, hold that in a single place and give the source back as a pointer to const. The `const_cast` is only needed because `first_pixel` takes a `void *`, and it is better confined to one helper.

I considered going further and letting `store` and `rounded` share one implementation, but they round differently for negative values, and `store` works on one value while `rounded` works on two lanes. Merging them would add conditions instead of removing them. I also leave the dispatch to `store8_bytes` alone, because its saturating packs do the clamping in their own way.

Nothing changes for callers: `tessera_resize` keeps its signature, and the definition in the geometry header still describes the results. A test should compare resized bytes on the portable and the vector paths for binary, 8-bit, signed 16-bit and float images, using a filter that overshoots, such as Lanczos, across a hard edge, so that both ends of the clamp are reached. Row lengths that are not a multiple of four samples should be among the cases, because those are the ones where the vector loop hands over to the scalar one.

@@ -119,8 +119,20 @@
 
 template <class T> constexpr bool is_binary = std::is_same_v<T, int8_t>;
 
+// The range of a whole-number type's samples: 0 and 1 for binary ones, else the type's own.
+template <class T> constexpr double lowest = is_binary<T> ? 0.0 : static_cast<double>(std::numeric_limits<T>::min());
+template <class T> constexpr double highest = is_binary<T> ? 1.0 : static_cast<double>(std::numeric_limits<T>::max());
+
+// The values of bytes, for load(): two loads for a conversion.
+constexpr std::array<double, 256> byte_values = [] {
+    std::array<double, 256> v{};
+    for (int b = 0; b < 256; ++b) v[static_cast<std::size_t>(b)] = b;
+    return v;
+}();
+
 template <class T> double load(T v) {
     if constexpr (is_binary<T>) return v != 0 ? 1.0 : 0.0;
+    else if constexpr (std::is_same_v<T, uint8_t>) return byte_values[v];
     else return static_cast<double>(v);
 }
 
@@ -129,8 +141,7 @@
     if constexpr (std::is_floating_point_v<T>) {
         return static_cast<T>(x);
     } else {
-        constexpr double lo = is_binary<T> ? 0.0 : static_cast<double>(std::numeric_limits<T>::min());
-        constexpr double hi = is_binary<T> ? 1.0 : static_cast<double>(std::numeric_limits<T>::max());
+        constexpr double lo = lowest<T>, hi = highest<T>;
         x = x > lo ? x : lo; // no NaN reaches here: samples and weights are finite
         x = x < hi ? x : hi;
         if constexpr (lo >= 0.0) {
@@ -157,13 +168,24 @@
 typedef int64_t v2l __attribute__((vector_size(16)));
 typedef int32_t v2i __attribute__((vector_size(8)));
 
-// Clamps two sums to [lo, hi] (lo >= 0) and rounds halves up, as store() does: x - trunc(x) is
-// exact.
-inline v2 rounded(v2 x, double lo, double hi) {
-    const v2 low = {lo, lo}, high = {hi, hi}, half = {0.5, 0.5}, one = {1.0, 1.0};
-    const v2l above = x > low, below = x < high;
-    x = reinterpret_cast<v2>((above & reinterpret_cast<v2l>(x)) | (~above & reinterpret_cast<v2l>(low)));
-    x = reinterpret_cast<v2>((below & reinterpret_cast<v2l>(x)) | (~below & reinterpret_cast<v2l>(high)));
+// The lanes of a where mask is set, those of b elsewhere.
+inline v2 pick(v2l mask, v2 a, v2 b) {
+    return reinterpret_cast<v2>((mask & reinterpret_cast<v2l>(a)) | (~mask & reinterpret_cast<v2l>(b)));
+}
+
+// Holds two sums to the range of the whole-number type T.
+template <class T> v2 clamped(v2 x) {
+    const v2 low = {lowest<T>, lowest<T>}, high = {highest<T>, highest<T>};
+    x = pick(x > low, x, low);
+    return pick(x < high, x, high);
+}
+
+// Clamps two sums to T's range and rounds halves up, as store() does for ranges from 0 up:
+// x - trunc(x) is exact.
+template <class T> v2 rounded(v2 x) {
+    static_assert(lowest<T> >= 0.0);
+    const v2 half = {0.5, 0.5}, one = {1.0, 1.0};
+    x = clamped<T>(x);
     const v2 whole = __builtin_convertvector(__builtin_convertvector(x, v2i), v2);
     return whole + reinterpret_cast<v2>((x - whole >= half) & reinterpret_cast<v2l>(one));
 }
@@ -171,16 +193,8 @@
 // The x pass's results of whole-number types stay within the type's range (two at a time), so
 // that the y pass does not carry an overshoot from one side of an edge into the next rows.
 template <class T> v2 bounded2(v2 x) {
-    if constexpr (std::is_floating_point_v<T>) {
-        return x;
-    } else {
-        constexpr double lo = is_binary<T> ? 0.0 : static_cast<double>(std::numeric_limits<T>::min());
-        constexpr double hi = is_binary<T> ? 1.0 : static_cast<double>(std::numeric_limits<T>::max());
-        const v2 low = {lo, lo}, high = {hi, hi};
-        const v2l under = x<low, over = x> high;
-        x = reinterpret_cast<v2>((under & reinterpret_cast<v2l>(low)) | (~under & reinterpret_cast<v2l>(x)));
-        return reinterpret_cast<v2>((over & reinterpret_cast<v2l>(high)) | (~over & reinterpret_cast<v2l>(x)));
-    }
+    if constexpr (std::is_floating_point_v<T>) return x;
+    else return clamped<T>(x);
 }
 
 // Stores eight column sums: eight at a time for bytes where the processor can, else one by one.
@@ -193,9 +207,8 @@
     if constexpr (std::is_floating_point_v<T> || sizeof(T) > 1) {
         store2(sums, a), store2(sums + 2, b), store2(sums + 4, c), store2(sums + 6, e);
     } else {
-        constexpr double lo = 0.0, hi = is_binary<T> ? 1.0 : 255.0;
-        store2(sums, rounded(a, lo, hi)), store2(sums + 2, rounded(b, lo, hi));
-        store2(sums + 4, rounded(c, lo, hi)), store2(sums + 6, rounded(e, lo, hi));
+        store2(sums, rounded<T>(a)), store2(sums + 2, rounded<T>(b));
+        store2(sums + 4, rounded<T>(c)), store2(sums + 6, rounded<T>(e));
         for (int q = 0; q < 8; ++q) d[q] = static_cast<T>(sums[q]);
         return;
     }
@@ -229,6 +242,35 @@
     }
 }
 
+// The samples of an image of C samples of type T a pixel, from the first pixel on.
+template <class T, int C> const T *samples(const AnyImageStruct *image) {
+    return reinterpret_cast<const T *>(first_pixel(const_cast<AnyImageStruct *>(image), image->header, sizeof(T) * C));
+}
+template <class T, int C> T *samples(AnyImageStruct *image) {
+    return reinterpret_cast<T *>(first_pixel(image, image->header, sizeof(T) * C));
+}
+
+// Writes the n samples of each of lanes source rows to source as filter_rows reads them: sample
+// k of row s[r] at source[k * lanes + r].
+template <class T> void interleave(double *source, const T *const *s, std::size_t n) {
+    static_assert(lanes == 4);
+    std::size_t k = 0;
+#if TESSERA_SIMD_X86
+    // bytes: four samples of the four rows at a time, exactly
+    if constexpr (std::is_same_v<T, uint8_t>)
+        if (tessera::detail::simd::sse2())
+            for (; k + 4 <= n; k += 4) {
+                uint32_t b[lanes];
+                for (int r = 0; r < lanes; ++r) std::memcpy(&b[r], s[r] + k, 4);
+                tessera::detail::simd::x86::widen_bytes_4x4(source + k * lanes, b);
+            }
+#endif
+    for (; k < n; ++k) {
+        double *q = source + k * lanes;
+        q[0] = load(s[0][k]), q[1] = load(s[1][k]), q[2] = load(s[2][k]), q[3] = load(s[3][k]);
+    }
+}
+
 // Rows first, then columns. Rows filtered along x are kept in a ring of as many rows as a
 // column's widest set of taps (and the rows filtered ahead with them), so each source row is
 // filtered once.
@@ -241,9 +283,8 @@
     if (!block) return tessera::detail::fail_memory(doubles * sizeof(double), "the filter's rows"), false;
     double *source = block, *rows = block + in_row * lanes;
     auto **column = reinterpret_cast<const double **>(rows + out_row * ring); // the rows of one column sum
-    const auto *src =
-        reinterpret_cast<const T *>(first_pixel(const_cast<AnyImageStruct *>(in), in->header, sizeof(T) * C));
-    auto *dst = reinterpret_cast<T *>(first_pixel(out, out->header, sizeof(T) * C));
+    const T *src = samples<T, C>(in);
+    T *dst = samples<T, C>(out);
     const auto ring_row = [&](int32_t y) { return rows + static_cast<std::size_t>(y) % ring * out_row; };
     int32_t next = 0; // the next source row to filter along x
     for (int32_t j = 0; j < h; ++j) {
@@ -257,34 +298,7 @@
                 s[r] = src + static_cast<std::size_t>(next + (r < count ? r : count - 1)) * in_row;
                 targets[r] = ring_row(next + r);
             }
-            if constexpr (std::is_same_v<T, uint8_t>) {
-                std::size_t k = 0;
-#if TESSERA_SIMD_X86
-                // four samples of the four rows at a time, exactly
-                static_assert(lanes == 4);
-                if (tessera::detail::simd::sse2())
-                    for (; k + 4 <= in_row; k += 4) {
-                        uint32_t b[lanes];
-                        for (int r = 0; r < lanes; ++r) std::memcpy(&b[r], s[r] + k, 4);
-                        tessera::detail::simd::x86::widen_bytes_4x4(source + k * lanes, b);
-                    }
-#endif
-                // bytes through a table of their values: two loads for a conversion
-                static constexpr auto value = [] {
-                    std::array<double, 256> v{};
-                    for (int b = 0; b < 256; ++b) v[static_cast<std::size_t>(b)] = b;
-                    return v;
-                }();
-                for (; k < in_row; ++k) {
-                    double *q = source + k * lanes;
-                    q[0] = value[s[0][k]], q[1] = value[s[1][k]], q[2] = value[s[2][k]], q[3] = value[s[3][k]];
-                }
-            } else {
-                for (std::size_t k = 0; k < in_row; ++k) {
-                    double *q = source + k * lanes;
-                    q[0] = load(s[0][k]), q[1] = load(s[1][k]), q[2] = load(s[2][k]), q[3] = load(s[3][k]);
-                }
-            }
+            interleave<T>(source, s, in_row);
             filter_rows<T, C>(source, xs, n, targets, count);
             next += count;
         }
@@ -337,8 +351,8 @@
     const int32_t ow = out->header->width, oh = out->header->height;
     const int shift = std::countr_zero(static_cast<uint32_t>(kx)) + std::countr_zero(static_cast<uint32_t>(ky));
     const Sum half = shift > 0 ? Sum{1} << (shift - 1) : 0;
-    const auto *from = reinterpret_cast<const T *>(first_pixel(const_cast<AnyImageStruct *>(image), h, sizeof(T) * C));
-    auto *d = reinterpret_cast<T *>(first_pixel(out, out->header, sizeof(T) * C));
+    const T *from = samples<T, C>(image);
+    T *d = samples<T, C>(out);
     const std::size_t src_row = static_cast<std::size_t>(h->width) * C, block = static_cast<std::size_t>(kx) * C;
     const auto per_span = static_cast<int32_t>(box_span / block); // at least 1: block <= box_span
     Sum column[box_span];
